The menu benchmark measures only the File popup. The form's Edit popup is built but never opened, so the result mixes the fixed cost of opening a popup with the cost of drawing its items, and a single ratio cannot show which of the two a skin change affects.

Measure popups of clearly different lengths in the same run: File, Edit, and a long one of 24 plain items named Recent. Print one result line per popup with its name and item count, then the time each further item adds, skinned and platform. A run with the same ROUNDS may take longer.

The benchmark builds a menu bar with two popups, File with nine items and Edit with the single item Undo, but only File is ever measured. The handle of the File popup is kept in the global FileMenu, and the window search compares against that handle. The click point comes from FileItemPoint, which reads button 0 of the skinned bar or item 0 of the platform's bar. Edit only takes up space in the bar.

The consequence is that the printed figure is one median for one menu length. The time from click to painted popup has a part that is paid once per opening, such as handling the click and creating the popup window, and a part that probably grows with the number of items, because each item has to be measured and drawn. When the ratio between skinned and platform moves, the present output gives no hint which part moved.

An example with assumed timings makes this concrete. Say a skinned opening costs 1.80 ms plus 0.20 ms per item, and a platform opening costs 1.45 ms plus 0.05 ms per item. For the nine items of File, the present code prints skinned 3.60 ms, platform 1.90 ms and ratio 1.89. The same machine would show 2.00 ms against 1.50 ms for Edit, a ratio of 1.33, so the single ratio is largely a statement about how long File happens to be.

With the new code and the same assumed timings, File still reads 3.60, 1.90 and 1.89, and Edit reads 2.00, 1.50 and 1.33. A popup of 24 items reads 6.60, 2.65 and 2.49. The closing line divides the difference of 4.60 ms between the longest and the shortest popup by the 23 extra items and prints 0.200 ms for the skinned bar. For the platform it divides 1.15 ms by 23 and prints 0.050 ms. These two numbers are what someone working on item drawing needs.

I could measure only File and Edit and leave the menu as it is. Their lengths differ by just eight items, though, and two of File's nine items are separators, which are drawn differently from commands. A slope taken between them would be noisy and would mix two kinds of rows. That is why I add Recent with 24 plain commands: Edit and Recent both contain commands only, so the difference between them is purely the cost of 23 more commands.

The length of 24 is a compromise. It has to be well above nine for the difference to stand out from the noise. It should also fit on an ordinary screen below the menu bar, because a popup that does not fit gets scroll arrows and then paints only some of its items. At about 19 pixels a row, 24 items need roughly 460 pixels, which should fit under a form placed near the top of the screen.

Another option is a command-line argument for the number of items, with the program run once per length. I prefer to keep all lengths in one run. The comment above main explains that the rounds alternate so that other programs on the machine weigh on both bars alike, and the same argument holds for comparing lengths. Separate runs would compare timings taken under different load, and the caller would have to do the subtraction.

The three popups need the same data: a name to print, the menu handle, the item count and the times of both bars. I put these in a small struct, TMeasuredPopup, and keep the popups in a vector in bar order. The index in the vector is then also the index of the button in the skinned bar and of the item in the platform's bar, so ItemPoint can serve both bars with one number. AddPopup creates the popup, appends it to the bar and records it in one step, which keeps the two orders from drifting apart.

The search for the painted popup has to know which popup is being waited for. EnumWindows passes one LPARAM, which is already used for the result, and the hook and the wait for closing both go through PaintedPopup without arguments. A global named Opened, set by OpenOnce before the click is posted, fits how Start and Elapsed already work. It keeps its value after the popup is painted, so the wait for the popup to disappear looks for the same menu.

The warm-up has to be repeated for each popup. The skinned bar makes the items of a drop-down menu owner-drawn, so the first opening of a popup after skinning is switched on probably does work that later openings do not. Warming up only File would leave that work in the first measured opening of Edit and Recent. MeasurePopups therefore opens each popup once without keeping the time and then once for the record, which is the order that main uses today for File.

The price is running time. A round opens popups four times at present, a warm-up and a measured click for each bar. With three popups that becomes twelve, so a run with the default of 50 rounds makes 600 openings instead of 200. The switches between skinned and platform bar stay at two per round. I leave the default alone, since ROUNDS is there for anyone who wants a shorter run.

The ratio of each round can be computed when the results are printed, because the skinned and the plain time of a round have the same index in their vectors. The guard against a platform time that is not above zero moves along and still yields 0.0. The number of rounds in each line comes from the number of recorded times. The File line keeps the present wording after a prefix with the name and the item count, but a script that expects the line to begin with "click to painted popup" would need adjusting.

For the closing line, I pick the popups with the fewest and the most items by ItemCount and do not hard-code Edit and Recent. If someone later adds a longer popup, the line follows and prints the names it used. The divisor is the difference of the two counts, which is 23 for this menu. A negative result is possible when noise exceeds the real difference, and I print it as it is, because clamping it would hide that the run was too noisy to use.

There is no unit test to write for timings, but a short run with ROUNDS set to 1 is a useful check. It should print four lines: File with 9 items, Edit with 1 item, Recent with 24 items, and the per-item line naming Edit and Recent. It also confirms that the popup indices match on both bars, because a click on the wrong item would open a menu other than Opened and no time would be recorded. The command identifiers of File still start at 100 and Undo keeps 200, while Recent starts at 300, so the ranges do not overlap.

@@ -1,6 +1,8 @@
 // Time from a click on a menu-bar item to its popup fully painted, with the
 // bar skinned (drawn by the frame, items drawn from the skin) and with the
-// platform's own bar, on a form with a menu of its own:
+// platform's own bar, on a form with a menu of its own. Its popups differ in
+// length: each gets a line of results, and a last line tells what one
+// further item costs:
 //   bench_menu.exe SKINFILE [ROUNDS]
 #include <windows.h>
 
@@ -25,46 +27,65 @@
 using bench::PumpUntil;
 
 TForm* Form = nullptr;
-HMENU FileMenu = nullptr;
+// A popup of the form's menu bar and the milliseconds its clicks took, one
+// of each kind per round.
+struct TMeasuredPopup {
+  std::string Name;
+  HMENU Menu = nullptr;
+  int ItemCount = 0;  // separators included
+  std::vector<double> Skinned, Plain;
+};
+
+std::vector<TMeasuredPopup> Popups;  // in the order of the bar
+HMENU Opened = nullptr;              // the popup being measured
+
+// Appends a popup to bar and to Popups; "-" among items is a separator.
+void AddPopup(HMENU bar, const char* name, UINT id, const std::vector<std::string>& items) {
+  TMeasuredPopup popup;
+  popup.Name = name;
+  popup.Menu = CreatePopupMenu();
+  popup.ItemCount = static_cast<int>(items.size());
+  for (const std::string& item : items)
+    AppendMenuA(popup.Menu, item == "-" ? MF_SEPARATOR : MF_STRING, id++, item.c_str());
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Menu), ("&" + popup.Name).c_str());
+  Popups.push_back(popup);
+}
 
 HMENU BuildMenu() {
   HMENU bar = CreateMenu();
-  FileMenu = CreatePopupMenu();
-  const char* items[] = {"&New",   "&Open",          "&Save", "Save &As", "-",
-                         "&Print", "Print Pre&view", "-",     "E&xit"};
-  UINT id = 100;
-  for (const char* item : items)
-    AppendMenuA(FileMenu, std::string(item) == "-" ? MF_SEPARATOR : MF_STRING, id++, item);
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(FileMenu), "&File");
-  HMENU edit = CreatePopupMenu();
-  AppendMenuA(edit, MF_STRING, 200, "&Undo");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  AddPopup(bar, "File", 100,
+           {"&New", "&Open", "&Save", "Save &As", "-", "&Print", "Print Pre&view", "-", "E&xit"});
+  AddPopup(bar, "Edit", 200, {"&Undo"});
+  // Long, but short enough to fit on the screen without scroll arrows.
+  std::vector<std::string> recent;
+  for (int i = 1; i <= 24; ++i) recent.push_back("Document " + std::to_string(i));
+  AddPopup(bar, "Recent", 300, recent);
   return bar;
 }
 
 TWinSkinForm* Skinner() { return SkinManager->FormSkinner(Form->Handle()); }
 
-BOOL CALLBACK FindPaintedFileMenu(HWND w, LPARAM found) {
+BOOL CALLBACK FindPaintedPopup(HWND w, LPARAM found) {
   char name[16] = {};
   GetClassNameA(w, name, sizeof name);
   if (IsWindowVisible(w) && std::string(name) == "#32768" &&
-      reinterpret_cast<HMENU>(SendMessageA(w, 0x01E1, 0, 0)) == FileMenu &&
+      reinterpret_cast<HMENU>(SendMessageA(w, 0x01E1, 0, 0)) == Opened &&
       !GetUpdateRect(w, nullptr, FALSE))
     *reinterpret_cast<HWND*>(found) = w;
   return TRUE;
 }
 
-// The File popup once shown and with nothing left to paint.
+// The popup being measured once shown and with nothing left to paint.
 HWND PaintedPopup() {
   HWND found = nullptr;
-  EnumWindows(FindPaintedFileMenu, reinterpret_cast<LPARAM>(&found));
+  EnumWindows(FindPaintedPopup, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
 Clock::time_point Start;
 double Elapsed = -1;
 
-// Notes the time when a paint of the File popup returns with nothing left
+// Notes the time when a paint of the measured popup returns with nothing left
 // to paint (timers inside the menu loop are too coarse to measure with).
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -78,8 +99,10 @@
   if (Elapsed >= 0) EndMenu();  // Escape would leave the platform's bar in menu mode
 }
 
-// One click on File at screen point p: milliseconds until the popup is painted.
-double OpenOnce(POINT p) {
+// One click at screen point p, on the bar item that opens popup:
+// milliseconds until the popup is painted.
+double OpenOnce(HMENU popup, POINT p) {
+  Opened = popup;
   Elapsed = -1;
   const HHOOK hook =
       SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
@@ -113,23 +136,62 @@
   return done;
 }
 
-// Where a click opens the File popup: the skinned bar's first button, or
-// the platform's first menu-bar item.
-POINT FileItemPoint(bool skinned) {
+// Where a click opens the popup at index in the bar: the skinned bar's
+// button, or the platform's menu-bar item.
+POINT ItemPoint(size_t index, bool skinned) {
   RECT w;
   GetWindowRect(Form->Handle(), &w);
   if (skinned) {
-    const RECT& b = Skinner()->MenuBar()->Buttons()[0]->Bounds();
+    const RECT& b = Skinner()->MenuBar()->Buttons()[index]->Bounds();
     return POINT{w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2};
   }
   RECT item;
-  GetMenuItemRect(Form->Handle(), GetMenu(Form->Handle()), 0, &item);
+  GetMenuItemRect(Form->Handle(), GetMenu(Form->Handle()), static_cast<UINT>(index), &item);
   return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 }
 
+// Opens each popup twice with the bar the form has now: once to warm up,
+// once for the record.
+void MeasurePopups(bool skinned) {
+  for (size_t i = 0; i < Popups.size(); ++i) {
+    TMeasuredPopup& popup = Popups[i];
+    OpenOnce(popup.Menu, ItemPoint(i, skinned));  // warm up
+    const double ms = OpenOnce(popup.Menu, ItemPoint(i, skinned));
+    (skinned ? popup.Skinned : popup.Plain).push_back(ms);
+  }
+}
+
+// Prints the medians of one popup.
+void Report(const TMeasuredPopup& popup) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < popup.Plain.size(); ++i)
+    ratios.push_back(popup.Plain[i] > 0 ? popup.Skinned[i] / popup.Plain[i] : 0.0);
+  const double s = Median(popup.Skinned), p = Median(popup.Plain);
+  std::printf(
+      "%s, %d item(s): click to painted popup (median of %d): skinned %.2f ms, platform %.2f ms, "
+      "ratio %.2f (median of the rounds' ratios %.2f)\n",
+      popup.Name.c_str(), popup.ItemCount, static_cast<int>(ratios.size()), s, p,
+      p > 0 ? s / p : 0.0, Median(ratios));
+}
+
+// Prints what each further item adds to the medians, from the popup with
+// the fewest items to the one with the most.
+void ReportPerItem() {
+  const auto ends = std::minmax_element(
+      Popups.begin(), Popups.end(),
+      [](const TMeasuredPopup& a, const TMeasuredPopup& b) { return a.ItemCount < b.ItemCount; });
+  const TMeasuredPopup& few = *ends.first;
+  const TMeasuredPopup& many = *ends.second;
+  const int more = many.ItemCount - few.ItemCount;
+  std::printf("each further item (%s to %s): skinned %.3f ms, platform %.3f ms\n",
+              few.Name.c_str(), many.Name.c_str(),
+              (Median(many.Skinned) - Median(few.Skinned)) / more,
+              (Median(many.Plain) - Median(few.Plain)) / more);
+}
+
 }  // namespace
 
-// The rounds alternate: skinning on, a click (after one to warm up), then
+// The rounds alternate: skinning on, a click for each popup (after one to warm up), then
 // skinning off and the same with the platform's bar; what other programs on
 // the machine do then weighs on both alike.
 int main(int argc, char** argv) {
@@ -148,20 +210,13 @@
   Form->Show();
   SetForegroundWindow(Form->Handle());
 
-  std::vector<double> skinned, plain, ratios;
   for (int i = 0; i < rounds; ++i) {
     if (!SetSkinned(true)) return 1;
-    OpenOnce(FileItemPoint(true));  // warm up
-    skinned.push_back(OpenOnce(FileItemPoint(true)));
+    MeasurePopups(true);
     if (!SetSkinned(false)) return 1;
-    OpenOnce(FileItemPoint(false));
-    plain.push_back(OpenOnce(FileItemPoint(false)));
-    ratios.push_back(plain.back() > 0 ? skinned.back() / plain.back() : 0.0);
-  }
-  const double s = Median(skinned), p = Median(plain);
-  std::printf(
-      "click to painted popup (median of %d): skinned %.2f ms, platform %.2f ms, ratio %.2f "
-      "(median of the rounds' ratios %.2f)\n",
-      rounds, s, p, p > 0 ? s / p : 0.0, Median(ratios));
+    MeasurePopups(false);
+  }
+  for (const TMeasuredPopup& popup : Popups) Report(popup);
+  ReportPerItem();
   return 0;
 }
